The tests for ProceduralMaterial check what its repeated calls produce, but hardly what they cost. Generating an image and linking a package are the expensive steps, and a regression that doubled them would pass today. Please pin the cost in these tests: one generation per elapsed animation interval over consecutive frames, none between intervals or with a rate of zero or less, one for several values queued before a rebuild, no second texture when a clone is rebuilt, and no relink for ordinary inputs or for further seeds after the first. Program behaviour stays as it is.

The expensive work behind a procedural material is done by the worker: it links packages, and it generates one image request at a time. The calls that lead there, `UpdateAnimation`, `QueueFloatInput`, `RebuildTextures` and `ApplyInputValue`, are cheap, apart from a new seed that makes `ApplyInputValue` relink within the call, and a game may make them every frame. What makes them a hot path is therefore how much worker activity they cause. I want the tests to measure that, because the present checks mostly look at the final state.

The animation test shows the gap. When a case updates, it calls `RunWorker()` and throws the result away, then checks that `$time` holds the new value. `RunWorker` returns the number of work items it processed. If one update started to cost two generations through a hidden second work item, the final `$time` would still be right and the test would still pass.

Take the case at time 1.05. Under the present lines the worker runs, the system updates, and `$time` reads 1.05, whether the worker needed one step or three. Under the new lines the same case demands that `RunWorker()` returns exactly 1. A case that does not update, such as 1.03, now also demands 0, so a request that bypassed the pending count would show up as well.

I can expect exactly one step because of how the system defines its unit of work: a call either links the whole link queue or generates one pending request, and it returns false when there is nothing to do. The material has already been linked and its first image served by then, so the pending request is the one item left. That makes the count an exact expectation and not a guess about timing.

Single cases with a reset clock do not show what a run of frames does. I add a test that steps nine frames 16 ms apart from a last time of 1.0, with the default rate of 42. At 1.016 and 1.032 only 16 and 32 ms have passed, so nothing is requested. At 1.048 the interval is 48 ms and one request appears. The next interval is then measured from 1.048, so the sixth and ninth frames update too.

That test would also catch a last time which fails to advance. If `GetLastAnimationTime()` stayed at 1.0 after the third frame, the fourth frame would see 64 ms and generate again, and from then on so would every later frame. The total over nine frames would be seven generations instead of three. The test checks the pending count, the worker's steps and the last time on each frame, and the sum at the end.

I serve each request with `Update(true)`, as the neighbouring case does, because a flush does not animate. `Update(false)` may feed the engine's own clock to the material, and that would mix a second source of time into a test that needs to control the clock fully. The 16 ms spacing also keeps every interval well away from 42 ms, so rounding in the float times cannot change which frames update.

The rate check covers only 0 today, although the material's declaration says that 0 or less means no updates. A negative rate is the more dangerous value: a plain comparison of elapsed time against it would succeed on every frame and generate constantly. I run both 0 and -1 with the time 9, and I set the last time back to 0.5 before each one. Otherwise a call that moved the last time would leave the second rate with no elapsed interval to ignore.

Queued values deserve their own test. A script may set an input several times before it asks for a rebuild, and a request keeps a map in which a later value for a name replaces the earlier one. I queue 3, 5 and 7 for `cells`, check that nothing is pending yet, and rebuild once. The expected result is one pending request, one worker step and a final value of 7. One generation per value would fail on the counts.

I deliberately do not assert what happens when a second rebuild arrives while the first is still pending. The system may merge the two, but the declarations I rely on do not settle it, and a test should not turn my assumption into a rule. Likewise I do not count device uploads. Worker steps measure the generation cost directly, while the number of uploads also depends on how the texture hands its image to the device.

For clones, the existing test ends once the clone's property names its own texture. It never rebuilds again. Creating the clone's texture belongs to the first rebuild, so a later one must reuse it; otherwise each rebuild would allocate another texture and trigger another rebinding. After the second `RebuildTextures()` I check that the resolved texture is still `own`, that `kRebindMaterial` stays clear, and that the property still names `own` once the worker and an update have run.

The relink test applies one value to `cells` and compares the linked data with `first`. I widen this to `cells` and `$time` with 3, 4 and 4 again, so that it covers a second ordinary input and a repeated value. Each step also checks that the link queue is empty, because a relink left to the worker would not change the pointer at once. The input must hold the applied value too, so the test cannot pass just because the call did nothing.

The seed case has a similar hole at its end. The first new seed has to relink, because the old link fixed the seed, and the call clears `kConstantSizeAndSeed`. From then on the seed is an input of the new link, so 10 and 11 should be sent to it without linking again. Today the test stops before it tries them, and a material that relinked for each seed would pass. A pointer comparison could miss a relink that reuses the freed address, but it cannot fail wrongly, and the link queue check covers the deferred path.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says little about the cause when it fails. Step counts and pointers are deterministic here, since the fixture runs the worker's steps itself. All of this stays in the tests, and the checks that exist keep their expectations. I also extend the fixture's comment, so a reader knows that some cases bound the amount of work as well as its result.

@@ -19,6 +19,8 @@
 // textures and gets its own on the first rebuild, so the order of rebuild, worker and update
 // decides which texture its properties name. The stored form is checked by writing one material
 // and reading it into a new one.
+// Generating and linking are the expensive steps, so several cases also bound the work: RunWorker
+// returns the number of items the worker processed, and an unchanged link keeps its pointer.
 class ProceduralMaterialTest : public ProceduralTest
 {
 };
@@ -112,16 +114,75 @@
             // The request is served so that the next case counts from zero. The update is a flush,
             // which does not animate and so cannot queue a request of its own, and it is after
             // this step that the new time can be read from the input.
-            RunWorker();
+            EXPECT_EQ(RunWorker(), 1) << "an update costs one generation";
             System().Update(true);
             EXPECT_FLOAT_EQ(material->FindInput("$time")->value.scalar[0], c.time);
         }
-    }
-    // A rate of 0 turns the animation off: 9 is far past the last time of 0.5, yet nothing is
-    // requested.
-    material->SetAnimationUpdateRate(0);
-    material->UpdateAnimation(9);
-    EXPECT_EQ(System().GetPendingCount(), 0u);
+        else
+        {
+            EXPECT_EQ(RunWorker(), 0) << "a skipped update leaves the worker nothing to do";
+        }
+    }
+    // A rate of 0 or less turns the animation off: 9 is far past the last time of 0.5, yet nothing
+    // is requested. A negative rate must not count as one that has always elapsed.
+    for (int rate : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        material->SetAnimationUpdateRate(rate);
+        material->SetLastAnimationTime(0.5f);
+        material->UpdateAnimation(9);
+        EXPECT_EQ(System().GetPendingCount(), 0u);
+        EXPECT_EQ(RunWorker(), 0);
+    }
+}
+
+TEST_F(ProceduralMaterialTest, ConsecutiveFramesCostOneGenerationPerElapsedRate)
+{
+    ProceduralMaterial* material = MakeMaterial(MakePackage(), {{kNoiseOutput}});
+    RunWorker();
+    System().Update(false);
+    ASSERT_EQ(material->GetAnimationUpdateRate(), 42);
+    // Frames come 16 ms apart, so the third one after an update, at 48 ms, is the first past the
+    // rate. The last time is set once and then moves only with the updates.
+    float last = 1.0f;
+    material->SetLastAnimationTime(last);
+    int generations = 0;
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float time = 1.0f + 0.016f * float(frame);
+        const bool updates = frame % 3 == 0;
+        material->UpdateAnimation(time);
+        EXPECT_EQ(System().GetPendingCount(), updates ? 1u : 0u);
+        const int steps = RunWorker();
+        EXPECT_EQ(steps, updates ? 1 : 0);
+        generations += steps;
+        if (updates)
+        {
+            // A flush, so that the engine's own clock does not animate the material in between.
+            System().Update(true);
+            last = time;
+            EXPECT_FLOAT_EQ(material->FindInput("$time")->value.scalar[0], time);
+        }
+        EXPECT_FLOAT_EQ(material->GetLastAnimationTime(), last);
+    }
+    EXPECT_EQ(generations, 3);
+}
+
+TEST_F(ProceduralMaterialTest, ValuesQueuedBeforeARebuildCostOneGeneration)
+{
+    ProceduralMaterial* material = MakeMaterial(MakePackage(), {{kCheckerOutput}});
+    RunWorker();
+    System().Update(false);
+    for (float cells : {3.0f, 5.0f, 7.0f})
+        material->QueueFloatInput("cells", cells);
+    EXPECT_EQ(System().GetPendingCount(), 0u) << "a queued value alone requests no image";
+    // The one request takes the values along, and the last value of the name wins.
+    material->RebuildTextures();
+    EXPECT_EQ(System().GetPendingCount(), 1u);
+    EXPECT_EQ(RunWorker(), 1);
+    System().Update(true);
+    EXPECT_FLOAT_EQ(material->FindInput("cells")->value.scalar[0], 7);
 }
 
 TEST_F(ProceduralMaterialTest, MissingTexturesOrPackageBreakTheMaterialExceptWhenBaked)
@@ -200,6 +261,15 @@
     EXPECT_FALSE(own->GetFlags() & ProceduralTexture::kRebindMaterial);
     // Rebinding works on the clone's properties, so the source still names its own texture.
     EXPECT_EQ(source->GetTextureInstanceID(mainTex), inherited->GetInstanceID());
+
+    // Only the first rebuild makes a texture. A later one generates into the same texture, which
+    // the property names already, so no rebinding is due either.
+    clone->RebuildTextures();
+    EXPECT_EQ(clone->GetResolvedTextures()[0], own) << "a second rebuild reuses the clone's texture";
+    EXPECT_FALSE(own->GetFlags() & ProceduralTexture::kRebindMaterial);
+    RunWorker();
+    System().Update(false);
+    EXPECT_EQ(clone->GetTextureInstanceID(mainTex), own->GetInstanceID());
 }
 
 TEST_F(ProceduralMaterialTest, ANewSeedRelinksAMaterialLinkedWithFixedSizeAndSeed)
@@ -210,9 +280,21 @@
     SubstanceLinkedData* first = material->GetLinkedData();
     ASSERT_NE(first, nullptr);
     SubstanceValue value;
-    value.scalar[0] = 3;
-    material->ApplyInputValue("cells", value);
-    EXPECT_EQ(material->GetLinkedData(), first) << "other inputs do not relink";
+    // Ordinary inputs are sent to the existing link, whether the value is new or repeated. The
+    // queue is checked too, because a link left to the worker would not change the pointer yet.
+    for (float scalar : {3.0f, 4.0f, 4.0f})
+    {
+        value.scalar[0] = scalar;
+        for (const char* name : {"cells", "$time"})
+        {
+            SCOPED_TRACE(testing::Message() << name << " = " << scalar);
+            material->ApplyInputValue(name, value);
+            EXPECT_EQ(material->GetLinkedData(), first) << "other inputs do not relink";
+            EXPECT_EQ(System().GetLinkQueueCount(), 0u);
+            EXPECT_FLOAT_EQ(material->FindInput(name)->value.scalar[0], scalar);
+        }
+    }
+    EXPECT_TRUE(material->GetFlags() & ProceduralMaterial::kConstantSizeAndSeed);
     value.scalar[0] = 9;
     // The seed was fixed into the first link, so a new value cannot simply be sent to it. The
     // material drops the flag and links again within this call, with no worker run in between.
@@ -222,6 +304,16 @@
     EXPECT_NE(material->GetSubstanceHandle(), nullptr);
     EXPECT_NE(material->FindInput("$randomseed")->internalIndex, SubstanceInput::kIndexNotFound)
         << "the seed is an input of the new link";
+    // The relink is paid for once: further seeds go to the new link like any other input.
+    SubstanceLinkedData* second = material->GetLinkedData();
+    for (float seed : {10.0f, 11.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        value.scalar[0] = seed;
+        material->ApplyInputValue("$randomseed", value);
+        EXPECT_EQ(material->GetLinkedData(), second) << "a later seed does not relink";
+        EXPECT_EQ(System().GetLinkQueueCount(), 0u);
+    }
 }
 
 TEST_F(ProceduralMaterialTest, ItsStoredFormRoundTripsAndMovesTheLegacyBit)
